The FlvFile constructor in our FLV test support does too much in one body. It walks the file header, decodes each tag's fields, checks the length behind the tag and picks out the metadata, so the tag layout is hard to follow. The checks with fixed messages each spell out their own throw, and bytes that nobody needs are discarded through casts of two different calls. Please give tag decoding its own place, and state those checks and discards in one uniform way. Parsed tags, metadata, exception types, messages and the order of checks must stay as they are.

The loop in the constructor works at two levels at once. One level is the recording as a whole: go on until the reader is empty, and decode metadata from the first script tag. The other level is the byte layout of a single tag: a type byte, a 3-byte size, a timestamp split into a low part and an upper byte, three bytes that go unused, the body and the trailing length. A reader who wants only one of these has to separate it from the other.

The second awkwardness is the repeated form of the checks. The bounds check in take(), the check for the metadata's object marker, the check for its closing marker and the comparison of the tag lengths all throw std::runtime_error with a literal message. Each wraps that in its own branch, and each branch tests for the failure instead of saying what the format demands.

The third is how unneeded bytes are passed over. The header code writes (void)reader.take(2) in one line and (void)reader.number(4) two lines later, and the tag code writes (void)reader.number(3). Both calls advance the reader equally well, but number() also computes a value that is thrown away, and the cast is the only sign that this is deliberate. A method named skip() says it directly.

I therefore add skip() to Reader, a small throwUnless() ahead of Reader, and a readTag() that takes the reader and returns one complete FlvTag. The constructor keeps the header, the loop and the choice of the script tag. I leave the header in the constructor because it is short once it uses skip(), and because its signature message needs path, which a separate function would have to receive just for that.

throwUnless() takes its message as const char* and not as std::string. take() runs for every number that is read, and its message, "the file ends in the middle of a tag", is probably too long for the small-string buffer of common standard libraries. A std::string parameter would then allocate on each successful read. With a pointer, a string is built only when the check fails. The price is that the signature check, which builds its text from path, keeps its explicit throw. I accept that, because forcing it through the helper would mean concatenating the message for valid files too.

The name also deserves a thought. FlvFile's own constructor is a member function, so an unqualified call there looks in the class first, and a generic name such as require could be captured by a member with a narrower purpose. throwUnless() is called only from Reader and from the free functions, but a distinctive name keeps that from becoming a trap later.

Take a video tag whose bytes are 09, 00 00 02, 00 00 01, 01, 00 00 00, 17 01, 00 00 00 0D. Today the loop body sets type to 9, size to 2 and low to 1. It combines the upper byte with low to get the timestamp 0x01000001, takes the two body bytes, and compares the trailing 13 with 2 + 11. They match, so the tag is accepted. readTag() performs the same reads in the same order and returns a tag with the same three fields.

If the last byte is 0C instead, the trailing length is 12 and the expected one is 13. The present condition 12 != 13 is true and throws "a tag's length differs from the one behind it". In readTag() the condition 12 == 13 is false, so throwUnless() throws the same type with the same text. In both cases the exception comes before the metadata of that tag are looked at, since the constructor reaches that step only after the whole tag has been read.

The metadata marker needs a little more care, because its two branches become a check followed by a skip. Marker 8 passes the check and then skips the 4-byte count, marker 3 passes and skips nothing, and a marker such as 10 fails with "the metadata are no object", just as it does now. Putting the check first also lets the code name the two accepted markers side by side, where today the ECMA array is accepted in one branch and the object only by not being rejected in the next.

The bounds must not shift when the conditions are inverted. take() refuses when count > bytes_.size(), so the positive form is count <= bytes_.size(), and taking exactly the bytes that remain stays legal. The header skip has its own edge case: a header length of 9 skips zero bytes, while a length of 5 makes the unsigned subtraction wrap to a huge count. That count fails the bounds check today with the middle-of-a-tag message, and it still does, because skip() goes through take(). I do not give it a message of its own, since the texts are meant to stay put.

Nothing changes for callers. The end-to-end and fault tests work with the parsed tags through mediaTags(), isMedia() and nalType(), and the new functions sit in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top does have to be adjusted: it says that the constructor reads each tag with its trailing length, which becomes the job of readTag(). The comments on the timestamp and on the trailing length move along with the code they explain.

If someone wants to pin this down with a small test, the useful inputs are the 17-byte tag above behind a valid header, the same tag with a wrong trailing length, and the same tag cut off inside its body. The first should yield one tag with the timestamp 0x01000001, and the other two should throw with their respective messages. A script tag with an object and one with an ECMA array, both holding the same properties, would cover the marker branch. All of these expectations hold for the present code as well, which makes them a fair check of a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Parses an FLV recording by hand into its tags and its onMetaData properties, throwing
  * std::runtime_error where the bytes break the layout. Reader consumes a span front to back:
- * take() bounds every read, and number() and text() build on it. The constructor checks the
- * header, reads each tag with its trailing length, and decodes the first script tag's AMF0
- * metadata through readMetadata and readValue.
+ * take() bounds every read, and number(), text() and skip() build on it. readTag reads one tag
+ * with its trailing length. The constructor checks the header, collects the tags and decodes the
+ * first script tag's AMF0 metadata through readMetadata and readValue.
  */
 #include "tests/support/FlvFile.h"
 
@@ -16,16 +16,23 @@
 namespace zellive::test {
 namespace {
 
+/// States what the layout demands. The message is a plain pointer, so a check that holds builds no string.
+void throwUnless(bool holds, const char* message) {
+  if (!holds) {
+    throw std::runtime_error(message);
+  }
+}
+
 /// Reads big-endian numbers and refuses to go past the end.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   [[nodiscard]] bool empty() const { return bytes_.empty(); }
+  // Passes over bytes whose value does not matter, within the same bounds as take().
+  void skip(std::size_t count) { (void)take(count); }
   std::span<const std::uint8_t> take(std::size_t count) {
-    if (count > bytes_.size()) {
-      throw std::runtime_error("the file ends in the middle of a tag");
-    }
+    throwUnless(count <= bytes_.size(), "the file ends in the middle of a tag");
     const auto taken = bytes_.first(count);
     bytes_ = bytes_.subspan(count);
     return taken;
@@ -82,19 +89,35 @@
   }
   // An ECMA array carries a 4-byte count that is skipped. Its entries end the same way as an
   // object's.
-  if (const auto marker = reader.number(1); marker == amfEcmaArray) {
-    (void)reader.number(4);
-  } else if (marker != amfObject) {
-    throw std::runtime_error("the metadata are no object");
+  const auto marker = reader.number(1);
+  throwUnless(marker == amfObject || marker == amfEcmaArray, "the metadata are no object");
+  if (marker == amfEcmaArray) {
+    reader.skip(4);
   }
   // An empty key is the start of the object-end sequence, whose marker is checked below.
   for (auto key = reader.text(2); !key.empty(); key = reader.text(2)) {
     properties.emplace_back(std::move(key), readValue(reader));
   }
-  if (reader.number(1) != amfObjectEnd) {
-    throw std::runtime_error("the metadata are not closed");
-  }
+  throwUnless(reader.number(1) == amfObjectEnd, "the metadata are not closed");
   return properties;
+}
+
+/// Reads one tag: its 11-byte header, its body and the length that stands behind it.
+FlvTag readTag(Reader& reader) {
+  FlvTag tag;
+  tag.type = static_cast<std::uint8_t>(reader.number(1));
+  const auto size = reader.number(3);
+  const auto low = reader.number(3);
+  // The fourth timestamp byte holds the upper eight bits. For example, low 0x000001 with upper
+  // byte 0x01 gives 0x01000001.
+  tag.timestamp = static_cast<std::uint32_t>(reader.number(1) << 24 | low);
+  reader.skip(3);
+  const auto body = reader.take(size);
+  tag.body.assign(body.begin(), body.end());
+  // Each tag is followed by its size plus its 11-byte header, so a body of 100 bytes must be
+  // followed by 111.
+  throwUnless(reader.number(4) == size + 11, "a tag's length differs from the one behind it");
+  return tag;
 }
 
 }  // namespace
@@ -118,25 +141,11 @@
   if (reader.number(3) != 0x464C56) {
     throw std::runtime_error(path + " is no FLV file");
   }
-  (void)reader.take(2);
-  (void)reader.take(reader.number(4) - 9);
-  (void)reader.number(4);
+  reader.skip(2);
+  reader.skip(reader.number(4) - 9);
+  reader.skip(4);
   while (!reader.empty()) {
-    FlvTag tag;
-    tag.type = static_cast<std::uint8_t>(reader.number(1));
-    const auto size = reader.number(3);
-    const auto low = reader.number(3);
-    // The fourth timestamp byte holds the upper eight bits. For example, low 0x000001 with upper
-    // byte 0x01 gives 0x01000001.
-    tag.timestamp = static_cast<std::uint32_t>(reader.number(1) << 24 | low);
-    (void)reader.number(3);
-    const auto body = reader.take(size);
-    tag.body.assign(body.begin(), body.end());
-    // Each tag is followed by its size plus its 11-byte header, so a body of 100 bytes must be
-    // followed by 111.
-    if (reader.number(4) != size + 11) {
-      throw std::runtime_error("a tag's length differs from the one behind it");
-    }
+    auto tag = readTag(reader);
     // Only the first script tag's metadata are kept.
     if (tag.type == FlvTag::Script && metadata_.empty()) {
       metadata_ = readMetadata(tag.body);
